In the edit gallery, the two edits with hot and pressed buttons find their rows by subtracting a hand-counted nine rows from the bottom of the column. Adding or removing a field therefore moves them off the first two fields unless somebody also corrects that number. The creation steps, visual-manager message and bookkeeping are also written out separately for the plain edits, the masked edit, the IP address control and the button edits. Please rework the layout so that the side edits stay beside the first two fields whatever the column's length, and the shared steps are stated once. Positions, ids, order, texts and nBottom must stay as they are.

CreateEditGallery uses its parameter y as a running cursor. Each field is created at y, and then y grows by kStep, which is 30. Once the column is finished, the starting y is gone, but the two button edits need it because they stand beside the first two fields. The loop therefore works backwards with g.nBottom - 9 * kStep + i * kStep, and its comment admits that adding or removing a row means changing the 9.

That constant is the real weakness. The function exists to collect the states of the edit family, so the most likely future change is one more row, and that is exactly the change that breaks the calculation. Nothing would fail to compile. The hot and pressed edits would just slide down beside the wrong fields.

Numbers make this concrete. With x = 20 and y = 10, nine rows leave nBottom at 280, so the tops of the two side edits come out as 280 - 270 = 10 and 40, which is correct. If a tenth field joined the column and the 9 stayed, nBottom would be 310 and the tops would be 40 and 70, one row too low. If the tops are computed from the untouched starting y as y + nRow * kStep, they are 10 and 40 for either column length.

So I want to leave y alone and count rows instead. CellRect takes the corner, a column and a row, and returns the rectangle. The stack asks for column 0 and row++, and the side edits ask for column 1 and row i. For the same corner, column 1 starts at 20 + 200 = 220 and ends at 400. The present expressions x + kWidth + 20 and x + 2 * kWidth + 20 give the same two values. The gap of 20 gets a name, kColumnGap, beside the other sizes. These constants move out of the function into the unnamed namespace so that CellRect can use them.

A smaller fix would be to save the starting y in a second variable and keep the cursor. That removes the 9, but it leaves the other awkwardness. The edit lambda, the masked edit, the IP address control and the loop each repeat the CreateEx call, the VIZOMSG_DOVO_ONSETCONTROLVMMODE message and the push_back, and the three column versions also repeat y += kStep. A new kind of control would have to copy all of that, and a forgotten y += kStep would put the next field on top of it. Since the positions are being reworked in every one of these places anyway, it makes sense to state the shared steps once.

The sharing falls into two layers because the IP address control differs from the edits. Its CreateEx takes no window class and no text, so it cannot go through a call that passes L"Edit". What all the controls have in common comes after creation: the visual-manager message and the move into g.controls. That becomes keep. The edits also share their CreateEx call, which becomes create, and create ends by calling keep. The edit lambda then only builds a CVizoEdit, sets its prompt and passes it on with the next cell.

Both helpers are generic lambdas that take the unique_ptr by value and return the raw pointer in its own type. The concrete type matters because ShowButtonState exists only on CButtonStateEdit and SetAddress belongs to the IP address control, so a CWnd* would need a cast back. The pointer remains usable after the move because the vector then owns the same object. Generic lambdas need C++14, which the existing use of std::make_unique already requires.

The order around window creation has to survive. SetPrompt, EnableMask and EnableBrowseButton on the side edits run before CreateEx today, so callers of create still do that on the object before handing it over. The mask text, the address and the button state are set after the visual-manager message, and they still are. The one difference is that the control is already in the list when those last calls run. That should not matter, because moving the unique_ptr touches neither the window nor the object.

Ids still start at 1000 and go up once per CreateEx in the same sequence, so the nine fields take 1000 to 1008 and the side edits take 1009 and 1010. nBottom becomes y + row * kStep, which is 280 for y = 10, as before. It still counts a full step for the last row and so lies 6 below that field's edge. The gallery test and the controls gallery probably depend on these values, which is another reason not to tighten nBottom to the exact edge here.

A test of this layout should pin the side edits against the fields they accompany rather than against fixed numbers. The window rectangles of the last two controls should share their top and bottom with the first two, and their left edges should be 200 further right. Checking that the ids run without a gap and that nBottom is 270 below the starting y would cover the remaining bookkeeping. The opening comment also needs a new wording, since it speaks of a running y that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Stacks nine input fields in a column, seven edits, a masked edit and an IP address control, and
- * puts two more edits with hot and pressed buttons to the right. The running y and id are shared
- * by all the steps, so the order of the code is the order on screen. The controls are owned by the
+ * puts two more edits with hot and pressed buttons to the right. The running row and id are shared
+ * by all the steps of the column, so the order of the code is the order on screen; the two edits
+ * to the right name their rows themselves. The controls are owned by the
  * returned structure; giving the focus to pFocus is left to the caller.
  */
 #include "EditGallery.h"
@@ -23,26 +24,44 @@
     }
 };
 
+constexpr int kWidth = 180, kHeight = 24, kStep = 30, kColumnGap = 20;
+
+// The place of a control. Rows and columns count from 0 at the gallery's corner (x, y): column 0
+// is the stack of fields, column 1 stands to its right.
+CRect CellRect(int x, int y, int nColumn, int nRow)
+{
+    const int left = x + nColumn * (kWidth + kColumnGap);
+    const int top = y + nRow * kStep;
+    return CRect(left, top, left + kWidth, top + kHeight);
+}
+
 } // namespace
 
 EDIT_GALLERY CreateEditGallery(CWnd* pParent, int x, int y, BOOL bVisualManagerStyle)
 {
     EDIT_GALLERY g;
-    constexpr int kWidth = 180, kHeight = 24, kStep = 30;
+    int row = 0;
     UINT id = 1000;
-    // Each call uses up one row and one id. The raw pointer stays valid because moving the
+    // Takes over a control whose window exists. The raw pointer stays valid because moving the
     // unique_ptr into the list does not move the control.
+    auto keep = [&](auto p) {
+        p->SendMessage(VIZOMSG_DOVO_ONSETCONTROLVMMODE, static_cast<WPARAM>(bVisualManagerStyle));
+        auto* raw = p.get();
+        g.controls.push_back(std::move(p));
+        return raw;
+    };
+    // Makes the window for an edit of any class; what must be set before that is set by the caller.
+    auto create = [&](auto p, LPCTSTR text, DWORD style, const CRect& rect) {
+        p->CreateEx(WS_EX_CLIENTEDGE, L"Edit", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style,
+                    rect, pParent, id++);
+        return keep(std::move(p));
+    };
+    // Each call uses up one row and one id.
     auto edit = [&](LPCTSTR text, DWORD style, LPCTSTR prompt) {
         auto p = std::make_unique<CVizoEdit>();
         if (prompt)
             p->SetPrompt(prompt);
-        p->CreateEx(WS_EX_CLIENTEDGE, L"Edit", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style,
-                    CRect(x, y, x + kWidth, y + kHeight), pParent, id++);
-        p->SendMessage(VIZOMSG_DOVO_ONSETCONTROLVMMODE, static_cast<WPARAM>(bVisualManagerStyle));
-        y += kStep;
-        CVizoEdit* raw = p.get();
-        g.controls.push_back(std::move(p));
-        return raw;
+        return create(std::move(p), text, style, CellRect(x, y, 0, row++));
     };
     edit(L"", 0, nullptr);
     edit(L"", 0, L"Search");
@@ -58,38 +77,24 @@
     // underscore, a space over each fixed character. The text set below has the same length, with
     // five of the ten digits filled in.
     mask->EnableMask(L" DDD  DDD DDDD", L"(___) ___-____", L'_');
-    mask->CreateEx(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                   CRect(x, y, x + kWidth, y + kHeight), pParent, id++);
-    mask->SendMessage(VIZOMSG_DOVO_ONSETCONTROLVMMODE, static_cast<WPARAM>(bVisualManagerStyle));
-    mask->SetWindowText(L"(555) 12_-____");
-    y += kStep;
-    g.controls.push_back(std::move(mask));
+    CVizoMaskEdit* pMask = create(std::move(mask), L"", 0, CellRect(x, y, 0, row++));
+    pMask->SetWindowText(L"(555) 12_-____");
 
     auto ip = std::make_unique<CVizoIPAddressCtrl>();
-    ip->CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, CRect(x, y, x + kWidth, y + kHeight), pParent, id++);
-    ip->SendMessage(VIZOMSG_DOVO_ONSETCONTROLVMMODE, static_cast<WPARAM>(bVisualManagerStyle));
-    ip->SetAddress(192, 168, 1, 20);
-    y += kStep;
-    g.controls.push_back(std::move(ip));
-    // Nine rows of 30 put this at the starting y + 270, which is 6 below the last field's edge at
-    // + 264.
-    g.nBottom = y;
+    ip->CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, CellRect(x, y, 0, row++), pParent, id++);
+    CVizoIPAddressCtrl* pAddress = keep(std::move(ip));
+    pAddress->SetAddress(192, 168, 1, 20);
+    // The last row counts as a full step of 30, so this is 6 below the last field's edge.
+    g.nBottom = y + row * kStep;
 
     // The button hot and pressed, beside the first two fields.
     for (int i = 0; i < 2; ++i) {
         auto p = std::make_unique<CButtonStateEdit>();
         p->EnableBrowseButton(TRUE, L"...");
-        // y has moved on by now, so the top is worked back from the bottom: minus nine rows gives
-        // the first row, and i = 1 the second. Adding or removing a row above means changing the
-        // 9.
-        const int top = g.nBottom - 9 * kStep + i * kStep;
-        p->CreateEx(WS_EX_CLIENTEDGE, L"Edit", i == 0 ? L"hot button" : L"pressed button",
-                    WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(x + kWidth + 20, top, x + 2 * kWidth + 20, top + kHeight),
-                    pParent, id++);
-        p->SendMessage(VIZOMSG_DOVO_ONSETCONTROLVMMODE, static_cast<WPARAM>(bVisualManagerStyle));
+        CButtonStateEdit* pState =
+            create(std::move(p), i == 0 ? L"hot button" : L"pressed button", 0, CellRect(x, y, 1, i));
         // Both buttons are hot; only the second is held down as well.
-        p->ShowButtonState(i == 1, TRUE);
-        g.controls.push_back(std::move(p));
+        pState->ShowButtonState(i == 1, TRUE);
     }
     return g;
 }
